When the image tool refuses a loader because of its layout, the message often gives the symptom but not the cause. It can say that image_info or crt_end_bin is not in initialised data, that _start has no image header, or that a segment lies outside the loader, and leave the user to work out why with other tools. An image that is too large does not say which module is to blame. These refusals should also state the cause, with the addresses or module concerned, on the same single line. What is accepted must not change.

The checks on the loader are sound, but several of them discard what they know at the moment they fail. file_offset() returns an empty optional for three different situations: the address is in no loadable segment, it is in the zero-filled tail of a segment, or it starts in file-backed bytes but the record runs past their end. The caller sees only that there is no offset, so the message can say no more than that.

These situations call for different repairs. An image_info in zero-filled memory has probably ended up in the wrong section. A record that runs past filesz points at a truncated or oddly laid out segment, and an address in no segment suggests a wrong symbol or linker script. Someone reading the present text has to dump the program headers and do the arithmetic by hand, although the tool has the numbers in front of it.

Take a segment at 0x80000000 with filesz 0x2000 and memsz 0x2400. With image_info at 0x80002100, the present refusal says that it is not in the initialised data of the loader and stops there. I want the same sentence to continue by saying that it lies in zero-filled memory, [0x80002000, 0x80002400). With image_info at 0x80001fc0, the record of 96 bytes would end at 0x80002020, so the continuation should say that only 64 of the 96 bytes needed lie before 0x80002000.

One option is to have file_offset() itself throw or return a reason. I leave it alone, because it is a plain lookup and its callers each have their own wording for failure. A separate why_no_offset(), called only once the lookup has failed, keeps the normal path as it is. It relies on that failure: if the address is below the end of the file-backed part, the only remaining explanation is that the size does not fit, so the subtraction from file_end cannot go negative.

why_no_offset() tests the file-backed part before the zero-filled one and computes both ends in 64 bits, as file_offset() does. When no segment contains the address, it prints the memory ranges of the segments, because the useful comparison is then between the address and those ranges. An ELF without loadable segments gets its own phrase, since an empty list would read like a broken message.

The image header check merges two failures as well. Either _start is not backed by 0x30 bytes of file data, or the word at offset 0x24 is not the magic. In the first case I can reuse why_no_offset(). In the second, the word that was actually read is the best evidence: 0x0 hints at an empty header, while 0x18286f01 would show the magic in the wrong byte order. I read the word only when the offset exists, so the check stays as safe as it is now.

The segment check prints both ranges today, so the information is there, but the reader has to compare four hexadecimal numbers. With _start at 0x80000000, _end at 0x80002400 and a segment [0x7ffff000, 0x80002400), the refusal should end by saying that it starts 0x1000 below _start. A segment can exceed both ends, so the two phrases have to combine. The condition itself is only turned round: a segment passes if its start is not below _start and its end is not above _end, which is exactly the negation of the present test.

For image_info there is already a search by magic, used when the symbol is missing. It finds every match and then reports only the count if there is more than one. Printing the addresses costs nothing and lets the user look them up in the link map. The list has no limit, but each match needs a full 32-byte magic in the loader, so a long list is very unlikely.

The same search helps when the symbol exists but its address does not hold the magic. If the symbol says 0x80001000 and the record is at 0x80001020, the present message only says that the magic is missing at the first address. Splitting the collection of matches out of search_image_info() lets this refusal add where the magic is found. I deliberately do not use that address instead: a symbol that disagrees with the data is a fault in the loader, and guessing could hide it. The search moves in steps of 4 bytes from each segment's start, so a misaligned copy goes unfound, and the text therefore speaks of what a search finds, not of what exists.

A missing symbol is mostly clear already, because the message names it. The exception is a stripped loader, where the user reads that _start is missing and may go looking for that one symbol. If the symbol map is empty, the message can say that there are no symbols at all and that the file is probably stripped. I keep the word probably, because an empty map is not proof of how it came about.

The size limit is the remaining case. Suppose that the payload of a first module is 0x1000 bytes at 0xfff04000 and the next one is 0x100000 bytes at 0xfff05000. The image would end at 0x100005010 once the 16-byte trailer is counted, and that address is all the present refusal gives. The new text adds the path of the second module, its 1048576 bytes and its address 0xfff05000, as the first that does not fit. I use the path and not the name, since the name is only the base name and two modules can share it.

To decide which module is first, I ask of each one whether an image ending right after it, trailer included, would still stay below 4 GiB. This is the same formula as for the whole image. The last module therefore always matches if no earlier one does, and a last payload that fits by itself but leaves no room for the trailer is still named. With no modules at all there is nobody to name, and the text stays as it is today.

Each refusal keeps its present wording at the front and gains its cause after a semicolon. Scripts or tests that look for the known phrases then probably keep working, while a comparison with the complete text would notice the change. An Error is meant to be one line, so none of the additions contains a line break. The order of the checks stays too, so a loader with several faults is refused for the same one as before.

Tests should pin down the three outcomes of why_no_offset() through image_info, with a small ELF whose filesz and memsz differ, and one of them through crt_end_bin with its 8 bytes. Further cases are a segment that exceeds both ends, two copies of the magic without a symbol, and a symbol that is 0x20 bytes off. The size case does not need gigabytes of data, because a loader linked near the top of the address space reaches the limit with a 1 MiB module. A sound loader should still give the same image bytes.

@@ -25,6 +25,26 @@
   return b;
 }
 
+/// [from, to) as the refusals print it.
+std::string range(std::uint64_t from, std::uint64_t to)
+{
+  return "[" + hex(from) + ", " + hex(to) + ")";
+}
+
+/// The items on one line, separated by commas; text turns one into a string.
+template <typename Items, typename Text>
+std::string listed(Items const &items, Text text)
+{
+  std::string out;
+  for (auto const &i : items)
+    {
+      if (!out.empty())
+        out += ", ";
+      out += text(i);
+    }
+  return out;
+}
+
 /// File offset of [addr, addr + size) if it lies in the file-backed part of
 /// one loadable segment.
 std::optional<std::size_t> file_offset(Elf_file const &f, std::uint32_t addr, std::uint32_t size)
@@ -37,17 +57,46 @@
   return std::nullopt;
 }
 
+/// The cause, for the end of a refusal, once file_offset() has found nothing
+/// for the same addr and size.
+std::string why_no_offset(Elf_file const &f, std::uint32_t addr, std::uint32_t size)
+{
+  for (auto const &s : f.loads)
+    {
+      if (addr < s.vaddr)
+        continue;
+      std::uint64_t const file_end = std::uint64_t(s.vaddr) + s.filesz;
+      std::uint64_t const mem_end = std::uint64_t(s.vaddr) + s.memsz;
+      // The start is backed by the file, so it is the size that does not fit.
+      if (addr < file_end)
+        return "only " + std::to_string(file_end - addr) + " of the " + std::to_string(size)
+               + " bytes needed lie before " + hex(file_end)
+               + ", where the file-backed part of the segment ends";
+      if (addr < mem_end)
+        return "it lies in zero-filled memory, " + range(file_end, mem_end);
+    }
+  if (f.loads.empty())
+    return "the file has no loadable segment";
+  return "it lies outside the loadable segments "
+         + listed(f.loads, [](Elf_segment const &s) {
+             return range(s.vaddr, std::uint64_t(s.vaddr) + s.memsz);
+           });
+}
+
 std::uint32_t need_symbol(Elf_file const &f, char const *name)
 {
   auto it = f.symbols.find(name);
   // A loader stripped of its symbols fails here; only image_info has a fallback.
   if (it == f.symbols.end())
-    throw Error(f.path + ": loader ELF has no symbol '" + name + "'");
+    throw Error(f.path + ": loader ELF has no symbol '" + name + "'"
+                + (f.symbols.empty() ? "; it has no symbols at all, so it is probably stripped"
+                                     : ""));
   return it->second;
 }
 
-/// image_info by the magic, when the symbol table does not name it.
-std::uint32_t search_image_info(Elf_file const &f)
+/// The addresses at which the image_info magic is found, in steps of 4 bytes
+/// from the start of each segment.
+std::vector<std::uint32_t> find_image_info_magic(Elf_file const &f)
 {
   static char const magic[] = PRIMELOAD_IMAGE_INFO_MAGIC;
   std::vector<std::uint32_t> found;
@@ -55,6 +104,13 @@
     for (std::uint32_t o = 0; o + sizeof(magic) <= s.filesz; o += 4)
       if (std::memcmp(f.bytes.data() + s.offset + o, magic, sizeof(magic)) == 0)
         found.push_back(s.vaddr + o);
+  return found;
+}
+
+/// image_info by the magic, when the symbol table does not name it.
+std::uint32_t search_image_info(Elf_file const &f)
+{
+  auto const found = find_image_info_magic(f);
   if (found.empty())
     throw Error(f.path + ": loader ELF without image_info (no symbol 'image_info' and no "
                 "\"" PRIMELOAD_IMAGE_INFO_MAGIC "\" in its data)");
@@ -62,7 +118,7 @@
   // rather than the first one taken.
   if (found.size() > 1)
     throw Error(f.path + ": the image_info magic appears " + std::to_string(found.size())
-                + " times and there is no symbol 'image_info'");
+                + " times and there is no symbol 'image_info'; it is at " + listed(found, hex));
   return found.front();
 }
 
@@ -91,27 +147,48 @@
   // Counts memsz, as zero-filled memory beyond _end would overlap the module data. A segment below
   // _start would get a negative offset in the image.
   for (auto const &s : f.loads)
-    if (s.vaddr < l.start || std::uint64_t(s.vaddr) + s.memsz > l.end)
-      throw Error(f.path + ": segment [" + hex(s.vaddr) + ", " + hex(std::uint64_t(s.vaddr) + s.memsz)
-                  + ") lies outside [_start, _end) = [" + hex(l.start) + ", " + hex(l.end) + ")");
+    {
+      std::uint64_t const seg_end = std::uint64_t(s.vaddr) + s.memsz;
+      if (s.vaddr >= l.start && seg_end <= l.end)
+        continue;
+      // A segment can stick out at both ends.
+      std::string where;
+      if (s.vaddr < l.start)
+        where = "starts " + hex(l.start - s.vaddr) + " below _start";
+      if (seg_end > l.end)
+        where += (where.empty() ? "ends " : " and ends ") + hex(seg_end - l.end) + " above _end";
+      throw Error(f.path + ": segment " + range(s.vaddr, seg_end)
+                  + " lies outside [_start, _end) = " + range(l.start, l.end) + "; it " + where);
+    }
 
   auto hdr = file_offset(f, l.start, Image_header_size);
-  if (!hdr || get32(f.bytes, *hdr + Image_header_magic_offset) != Image_header_magic)
-    throw Error(f.path + ": no image header at _start (magic 0x016f2818 at offset 0x24)");
+  std::uint32_t const hdr_word = hdr ? get32(f.bytes, *hdr + Image_header_magic_offset) : 0;
+  if (!hdr || hdr_word != Image_header_magic)
+    throw Error(f.path + ": no image header at _start (magic 0x016f2818 at offset 0x24); "
+                + (hdr ? "the word there is " + hex(hdr_word)
+                       : why_no_offset(f, l.start, Image_header_size)));
 
   auto info = file_offset(f, l.image_info, sizeof(Image_info));
   if (!info)
     throw Error(f.path + ": image_info at " + hex(l.image_info)
-                + " is not in the initialised data of the loader");
+                + " is not in the initialised data of the loader; "
+                + why_no_offset(f, l.image_info, sizeof(Image_info)));
   // Matters when the address came from the symbol table; a search result holds the magic already.
   if (std::memcmp(f.bytes.data() + *info, PRIMELOAD_IMAGE_INFO_MAGIC,
                   sizeof(PRIMELOAD_IMAGE_INFO_MAGIC)) != 0)
-    throw Error(f.path + ": image_info at " + hex(l.image_info) + " does not hold its magic");
+    {
+      // Only reported, not used: a symbol that disagrees with the data is a fault of the loader.
+      auto const found = find_image_info_magic(f);
+      throw Error(f.path + ": image_info at " + hex(l.image_info) + " does not hold its magic; "
+                  + (found.empty() ? std::string("a search of the segments does not find it either")
+                                   : "a search of the segments finds it at " + listed(found, hex)));
+    }
 
   // Eight bytes, for the two 32-bit words that build_image stores there.
   if (!file_offset(f, l.end_slot, 8))
     throw Error(f.path + ": crt_end_bin at " + hex(l.end_slot)
-                + " is not in the initialised part of the loader");
+                + " is not in the initialised part of the loader; "
+                + why_no_offset(f, l.end_slot, 8));
   return l;
 }
 
@@ -168,8 +245,24 @@
   std::uint64_t const end = trailer + sizeof(Image_trailer);
   // Ending exactly at 4 GiB is refused too, since the end address must fit a 32-bit word. The size
   // casts below rely on this limit.
-  if (end >= (1ULL << 32))
-    throw Error("image too large: it would end at " + hex(end) + ", beyond the 32-bit address space");
+  std::uint64_t const limit = 1ULL << 32;
+  if (end >= limit)
+    {
+      std::string msg = "image too large: it would end at " + hex(end)
+                        + ", beyond the 32-bit address space";
+      // Each module is measured as if the image ended behind it, trailer included. So the last one
+      // matches if none before it does.
+      for (std::size_t i = 0; i < mods.size(); ++i)
+        {
+          std::uint64_t const data_end = placed[i].payload + mods[i].data.size();
+          if (align_up(data_end, 8) + sizeof(Image_trailer) < limit)
+            continue;
+          msg += "; module '" + mods[i].path + "' (" + std::to_string(mods[i].data.size())
+                 + " bytes at " + hex(placed[i].payload) + ") is the first that does not fit";
+          break;
+        }
+      throw Error(msg);
+    }
 
   Image img;
   img.base = l.start;
